The tests for the facts command do not tell its rules apart well. The helper bundle fails the identity rule and the type rule together, so a program that mixed the two up would still pass. The versions tried there sit inside the supported range, so a wrong bound would go unnoticed.

Please cover a bundle that fails just one of the identity, version and type rules, and versions at and just outside both ends of the range, for whichever profile the build uses. The unprintable package type case should also check the type rule, exit status and error output.

The facts command reports identityRule, versionRule and typeRule as separate fields, and their use lies in saying which rule turned a bundle down. The comment in PrintsOneObjectPerPath says that the helper passes the version rule alone and fails the other tests. Two rules therefore turn false for the same bundle at the same time, and that bundle cannot show which value caused which result.

Suppose the program filled identityRule from the package type and typeRule from the identifier. For the helper, both fields would still be false. For a bundle that satisfies everything, both would still be true. A bundle with a foreign identifier and a correct type is what separates them, because the swapped program would then report identityRule as true and typeRule as false, the reverse of the right answer.

The version rule has a similar gap. The comment explains that 10500.3 gives the value 10500, which is a value inside the supported range. A rule that lacked an upper bound, or that started one version too late, would give the same answer there. The two ends of the range and their nearest neighbours outside it can expose such a mistake.

I do not want to spell out those ends as literals. The fixture's default identifier and version already come from the profile that the build is configured with, and tests/support/target.h offers lowestVersion, highestVersion, earlierVersion, laterVersion and lookAlikeId for this purpose. I include that header directly, although bundle_tree.h also pulls it in, because this file now uses its names itself. A short namespace alias keeps the tables readable.

To see what the ends mean, take a profile whose divisor is 1000 and whose quotient is 10. The value 10500 divided by 1000 gives 10, and so do 10000 and 10999, while 9999 gives 9 and 11000 gives 11. With values like these, the present inputs exercise only the middle of the range. The new cases ask for versionRule to be true at 10000 and 10999, and false at 9999 and 11000.

For each version I also compare versionValue with the rule's answer. The test divides the reported number by profile::divisor() and checks that the quotient equals profile::quotient() exactly when the version is supported. This ties the printed number to the printed verdict, so a disagreement between the two fields shows. I compare the version text as well, which confirms that the object describes the version that the test wrote.

The rule cases form a small table. The first row is the fixture's default bundle, for which all three rules must hold. Each further row changes one value: the look-alike identifier, the later version, or a PkgInfo that begins with BNDL. Because the first row passes everything, a false in a later row can only come from the value that the row changes. I leave scanTest, queryResultTest and browseTest out of the table, since how they combine the rules would still have to be checked in the program.

Every one of these cases writes one bundle, runs facts on it and parses one object, so a helper, factsOf, is worth having. It takes the BundleContents and makes its own tree, which means that no case can see a bundle left by another. The alternative is one tree with many bundles and a single run, but then each output line has to be matched to its input again. A process per bundle is simpler to read, and the number of cases is small.

The helper also checks that the status is 0 and that the error stream is empty. At present, APackageTypeThatIsNotPrintableHasNoText reads only the out member of the Outcome and discards the rest. If the program printed a correct object and then left with status 1, that test would pass. Once it goes through factsOf, the same run fails on the status, while the two existing expectations stay as they are.

That test's input is the bytes 41 50 01 4C followed by four question marks. The present lines expect packageType to be 0x4150014C and packageTypeText to be null, but they say nothing about the verdict on the type. This number differs from 0x4150504C, the value of APPL, only in its third byte, so it makes a good near miss. I add the expectation that typeRule is false, which catches a comparison that looks at the first two characters or stops at the control byte.

When a row in a loop fails, the message has to say which row it is. In the rule table I attach a short description of the value that is wrong, and in the version cases I attach the whole printed object, which holds the version, its value and the verdict together. Output that is not valid JSON makes Json::parse throw, and the test framework reports that as a failure, just as it does for the direct parse today.

The helper bundle in PrintsOneObjectPerPath stays, because that test pins the complete output and the order of the fields. I only extend its comment to say that this bundle cannot separate the identity rule from the type rule, and to point to the test that does. The program itself needs no change. The new expectations rest on the rules as the profile's test values describe them, so they should hold with the program as it stands.

@@ -8,11 +8,13 @@
 #include <vector>
 
 #include "tests/support/bundle_tree.h"
+#include "tests/support/target.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using tests::BundleTree;
+namespace profile = tests::profile;
 
 // The status stays -1 when a pipe could not be made or a signal ended the child, a value that no
 // exit code from 0 to 255 can equal.
@@ -70,6 +72,18 @@
 // the order of the fields as well as their values.
 std::string line(const Json& object) { return object.dump() + "\n"; }
 
+// What facts prints for a single bundle with these contents, in a tree of its own. The run has to
+// succeed without a message; output that is not one JSON value makes parse throw, which fails the
+// test.
+Json factsOf(const tests::BundleContents& contents) {
+  BundleTree tree;
+  tree.bundle("X.app", contents);
+  const Outcome run = installpane({"facts", tree.path("X.app")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return Json::parse(run.out);
+}
+
 TEST(InstallpaneFacts, PrintsOneObjectPerPath) {
   BundleTree tree;
   // InDesign.app gives just a version and Helper.app gives none, so APPL for the first and 10500
@@ -87,8 +101,9 @@
   EXPECT_EQ(run.err, "");
   // The package type is the first four bytes of the package information as one big-endian number:
   // "APPL" is 41 50 50 4C, so 0x4150504C. The version value drops what follows the dot, so 10500.3
-  // gives 10500. The helper passes the version rule alone and fails the other tests. The text file
-  // still gets its own line, with nulls and zeros, and the status stays 0.
+  // gives 10500. The helper passes the version rule alone and fails the other tests, so it cannot
+  // tell the identity rule from the type rule; EachRuleFailsByItself does that. The text file still
+  // gets its own line, with nulls and zeros, and the status stays 0.
   EXPECT_EQ(run.out, line({{"path", app},
                            {"bundle", true},
                            {"identifier", "com.adobe.InDesign"},
@@ -136,14 +151,58 @@
                                {"browseTest", false}}));
 }
 
+TEST(InstallpaneFacts, EachRuleFailsByItself) {
+  struct Case {
+    std::string wrong;
+    tests::BundleContents contents;
+    bool identity, version, type;
+  };
+  // The first bundle satisfies all three rules. Each of the others differs from it in one value, so
+  // a rule that looked at the wrong value would show.
+  const std::vector<Case> cases = {
+      {"nothing", {}, true, true, true},
+      {"identifier", {.identifier = profile::lookAlikeId()}, false, true, true},
+      {"version", {.version = profile::laterVersion()}, true, false, true},
+      {"package type", {.pkgInfo = "BNDL????"}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const Json facts = factsOf(c.contents);
+    EXPECT_EQ(facts["identityRule"], c.identity) << "wrong: " << c.wrong;
+    EXPECT_EQ(facts["versionRule"], c.version) << "wrong: " << c.wrong;
+    EXPECT_EQ(facts["typeRule"], c.type) << "wrong: " << c.wrong;
+  }
+}
+
+TEST(InstallpaneFacts, TheVersionRuleHoldsUpToBothEndsOfTheRange) {
+  struct Case {
+    std::string version;
+    bool supported;
+  };
+  const std::vector<Case> cases = {
+      {profile::earlierVersion(), false},
+      {profile::lowestVersion(), true},
+      {profile::highestVersion(), true},
+      {profile::laterVersion(), false},
+  };
+  for (const Case& c : cases) {
+    const Json facts = factsOf({.version = c.version});
+    const std::string shown = facts.dump();
+    EXPECT_EQ(facts["version"], Json(c.version)) << shown;
+    EXPECT_EQ(facts["versionRule"], c.supported) << shown;
+    // The printed number has to lead to the same answer as the printed rule.
+    const int quotient = facts["versionValue"].get<int>() / profile::divisor();
+    EXPECT_EQ(quotient == profile::quotient(), c.supported) << shown;
+  }
+}
+
 TEST(InstallpaneFacts, APackageTypeThatIsNotPrintableHasNoText) {
-  BundleTree tree;
   // The escape ends before L, which is no hex digit, so the type is the bytes 41 50 01 4C. The
-  // control byte 01 takes away the text while the number is still given.
-  tree.bundle("X.app", {.pkgInfo = std::string("AP\x01L????")});
-  const Json facts = Json::parse(installpane({"facts", tree.path("X.app")}).out);
+  // control byte 01 takes away the text while the number is still given. One byte differs from
+  // APPL, which is enough to fail the type rule.
+  const Json facts = factsOf({.pkgInfo = std::string("AP\x01L????")});
   EXPECT_EQ(facts["packageType"], 0x4150014C);
   EXPECT_EQ(facts["packageTypeText"], nullptr);
+  EXPECT_EQ(facts["typeRule"], false);
 }
 
 TEST(InstallpaneScan, PairsEachNameWithItsFolder) {
